The iTunesDB title tests leave open which file a rename lands on once tracks affect each other. No case has two tracks that name the same file, two files with the same name, or a location that names a title an earlier track has just given. The saved-copy test puts a single file in the result list and only counts the returned items, so a wrong item or a renamed folder would pass there. Cover these situations, and add a saved copy cut short inside the second track. A title on the wrong song is hard for a user to notice.

The title pass gives recovered music files their song titles, and its worst quiet failure is a title on the wrong file. The rename rows around the "first of two files ending with the component" case settle what one song does when two files could match it. They do not settle what a second song does after the first has already changed a name.

That interaction is a documented promise of the reader. `ITunesTrackRenames` returns renames in the order of the tracks, and a later track sees the names the earlier ones gave, although nothing is written to the items until the renames are applied. The reader therefore has to keep its own picture of the current names. If that picture went stale, rows with a single song could not show it.

The saved-copy test has a related gap. It appends one file item, `KXRT.mp3`, calls `RenameFromITunesDB`, and compares that item's name and the size of the returned list. The function promises to return the renamed items, but a list holding one wrong pointer has the same size as a correct one. The "whole" row also uses a database built from `TwoSongs`, so its second song has no file to rename in this test.

For the first gap I add four rows to the existing table, because the existing columns already express everything they need: a database, the item lines and the names expected afterwards. A small lambda, `songThen`, builds a database whose first song is always `blue` at `location` and whose second is "Red Rain" at a location I pass in. Three of the rows then differ mainly in that second location, which is the point under test.

Take two songs with the same location ending in `KXRT.mp3` and one file of that name. The first song turns the name into `Blue Sky.mp3`. The second song then looks for `KXRT.mp3`, finds no file, and the result stays `Blue Sky.mp3`. A reader that searched the original names would end with `Red Rain.mp3`, and none of the single-song rows would notice.

With two files both called `KXRT.mp3`, the same rule gives a different result. The first song takes the first file in list order, and the second song takes the one that still has the old name, so I expect `Blue Sky.mp3` followed by `Red Rain.mp3`. This can really happen, since the iPod spreads its songs over several folders and only the last component of the location is compared.

The remaining two rows use a location that ends in `Blue Sky.mp3`. When that song comes second, the file already has that name, and the final result is `Red Rain.mp3`. When it comes first, no file has the name yet, so only the other song applies and the result is `Blue Sky.mp3`. As a pair, the rows show that track order decides the outcome. I check only the final names there, because whether the returned list keeps both steps for one file is a detail I do not want to fix in a test.

In the saved-copy test I put three items in the result list: a folder called `KXRT.mp3`, then the two files from `TwoFiles`. The folder matters because its name matches the first song's location exactly, yet it must keep that name. I build the items with `makeItems` and pass each one's `info` and name to `AppendResultItem`, so the folder and file lines are interpreted in one place. Filling a separate `ITEMINFO` by hand for each item would repeat that work.

The `expected` column then has to become a `QStringList` with one name per item. For the "whole" row it holds `KXRT.mp3`, `Blue Sky.mp3` and `Red Rain.m4a`. Today the same row expects just `Blue Sky.mp3` and one returned item. With the new items it expects two returned items, and they must be the two files and not the folder.

The check on the returned list works item by item. An item must be in `renamed` exactly when its expected name differs from the name it started with, and the size of `renamed` must equal the number of such items, which rules out extras and duplicates. I do not compare the order, since the function promises the renamed items but says nothing about their sequence. The old checks survive in a stricter form: the name of the first song's file is still compared, and so is the count.

I also add a row whose copy ends 45 bytes into the second track's second string, using the `Layout` that `dbOf` can fill in. The first song is complete, so its file becomes `Blue Sky.mp3`, while `ABCD.m4a` keeps its name, because the rule is that renames made before a damaged record stay. The copy is still deleted, since the pass deletes a non-empty file whether or not it could be read fully. This row is the one where some of the files change and others do not, so it shows best that the returned list is exact. The "missing", "empty" and "105 bytes" rows keep their inputs and their `kept` values, and now expect all three names unchanged.

The comment at the top of the file lists what the tests cover, so it needs to mention the interacting tracks, the shortened copy and the returned items. No program code has to change, because every expectation follows from what the reader already promises. If one of the new rows fails, the fault is most likely in how the reader tracks names between songs, or in how the title pass collects the items it returns.

@@ -1,10 +1,11 @@
 // Song titles from an iTunesDB: the track walk over databases our writer
 // makes (sections in every order the reader knows, tracks without titles,
 // locations without "." or ":", folders and other files that look like a
-// location, records cut short, lengths of zero with huge counts, a host of
-// the other byte order), many names that share their ends, and over
-// databases libgpod writes; and the title pass
-// over a saved copy (missing, empty, too small, deleted after reading).
+// location, tracks that meet the names earlier tracks gave, records cut
+// short, lengths of zero with huge counts, a host of the other byte order),
+// many names that share their ends, and over databases libgpod writes; and
+// the title pass over a saved copy (missing, empty, too small, cut short,
+// deleted after reading) with the items it returns.
 
 #include "itunesdbgen.h"
 
@@ -203,6 +204,23 @@
     QTest::newRow("first of two files ending with the component")
         << song(blue, location) << NativeBigEndian << QStringList{QStringLiteral("f OLDKXRT.mp3"), one.first()}
         << QStringList{renamed.first(), QStringLiteral("KXRT.mp3")};
+    // A track sees the names the tracks before it gave. The first song here is always "Blue Sky" at
+    // KXRT.mp3; the second one's location decides which file, if any, it still finds.
+    const QString red = QStringLiteral("Red Rain");
+    const QString blueLocation = QStringLiteral(":Music:F01:Blue Sky.mp3");
+    auto songThen = [&](const QString &where) { return dbOf({tracks({Song(blue, location), Song(red, where)})}); };
+    // No file is called KXRT.mp3 any more when the second track looks for it: the first title stays.
+    QTest::newRow("two tracks with one location") << songThen(location) << NativeBigEndian << one << renamed;
+    // The same name in two folders: the second track takes the file that still has it.
+    QTest::newRow("two tracks and two files of one name")
+        << songThen(QStringLiteral(":Music:F01:KXRT.mp3")) << NativeBigEndian
+        << QStringList{one.first(), one.first()} << QStringList{renamed.first(), QStringLiteral("Red Rain.mp3")};
+    // The second track's location is the name the first track gave, so the file is renamed again.
+    QTest::newRow("location naming a title given before")
+        << songThen(blueLocation) << NativeBigEndian << one << QStringList{QStringLiteral("Red Rain.mp3")};
+    // The other way round no file has that name yet, and only the second track finds one.
+    QTest::newRow("location naming a title given after")
+        << dbOf({tracks({Song(red, blueLocation), Song(blue, location)})}) << NativeBigEndian << one << renamed;
     // Names match only in the same case: kxrt.mp3 does not match KXRT.mp3 and is left alone.
     QTest::newRow("names compare case by case")
         << song(blue, location) << NativeBigEndian << QStringList{QStringLiteral("f kxrt.mp3")}
@@ -438,21 +456,29 @@
 {
     // The literal "missing" writes no file at all.
     QTest::addColumn<QByteArray>("copy");     // "missing" for no file
-    QTest::addColumn<QString>("expected");    // the file item's name afterwards
+    QTest::addColumn<QStringList>("expected"); // the names of the folder and the two files afterwards
     // Every row but "empty" expects the copy deleted after reading, even when it was too small to
     // rename anything.
     QTest::addColumn<bool>("kept");           // the copy is still there
-    const QByteArray good = dbOf({tracks(TwoSongs)});
-    QTest::newRow("missing") << QByteArray("missing") << QStringLiteral("KXRT.mp3") << false;
-    QTest::newRow("empty") << QByteArray() << QStringLiteral("KXRT.mp3") << true;
-    QTest::newRow("105 bytes") << good.left(105) << QStringLiteral("KXRT.mp3") << false;
-    QTest::newRow("whole") << good << QStringLiteral("Blue Sky.mp3") << false;
+    Layout layout;
+    const QByteArray good = dbOf({tracks(TwoSongs)}, &layout);
+    // The folder, named like the first song's location, keeps its name in every row.
+    const QString folder = QStringLiteral("KXRT.mp3");
+    const QStringList unchanged{folder, QStringLiteral("KXRT.mp3"), QStringLiteral("ABCD.m4a")};
+    QTest::newRow("missing") << QByteArray("missing") << unchanged << false;
+    QTest::newRow("empty") << QByteArray() << unchanged << true;
+    QTest::newRow("105 bytes") << good.left(105) << unchanged << false;
+    // The first track is whole, so its file is renamed; the second file is not.
+    QTest::newRow("cut inside the second location")
+        << good.left(int(layout.strings[1][1] + 45))
+        << QStringList{folder, TwoTitles.at(0), QStringLiteral("ABCD.m4a")} << false;
+    QTest::newRow("whole") << good << QStringList{folder, TwoTitles.at(0), TwoTitles.at(1)} << false;
 }
 
 void TestITunesDB::savedCopy()
 {
     QFETCH(QByteArray, copy);
-    QFETCH(QString, expected);
+    QFETCH(QStringList, expected);
     QFETCH(bool, kept);
     const QString path = m_dir.filePath(QStringLiteral("iTunesDB"));
     // Clears any copy left by the previous row before this row writes its own.
@@ -462,17 +488,25 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(copy);
     }
-    // The result list is cleared before and after so that it holds only this one song item.
+    // The result list is cleared before and after so that it holds only these three items: a folder
+    // named like the first location, then the two songs' files.
     ClearResultItemList();
-    ITEMINFO info{};
-    info.kind = ItemKindFile;
-    info.itemId = 20;
-    info.parentId = 2;
-    TREEITEM *song = AppendResultItem(info, QStringLiteral("KXRT.mp3"));
-    // Returns the items that were renamed: one when the name changed, none otherwise.
+    const auto made = makeItems(QStringList{QStringLiteral("d KXRT.mp3")} + TwoFiles);
+    const QStringList before = names(made);
+    QList<TREEITEM *> items;
+    for (const auto &item : made)
+        items << AppendResultItem(item->info, TreeItemName(item.get()));
     const QList<TREEITEM *> renamed = RenameFromITunesDB(path);
-    QCOMPARE(TreeItemName(song), expected);
-    QCOMPARE(renamed.size(), expected == QLatin1String("KXRT.mp3") ? 0 : 1);
+    // The returned items are the ones whose names changed, each once and no others; their order is
+    // not checked.
+    int changed = 0;
+    for (int i = 0; i < items.size(); ++i) {
+        QCOMPARE(TreeItemName(items.at(i)), expected.at(i));
+        const bool wasRenamed = expected.at(i) != before.at(i);
+        QCOMPARE(renamed.contains(items.at(i)), wasRenamed);
+        changed += wasRenamed ? 1 : 0;
+    }
+    QCOMPARE(renamed.size(), changed);
     QCOMPARE(QFile::exists(path), kept);
     ClearResultItemList();
 }
